When the port check looks at several serial devices, the report is a run of blocks with no overall result. The reader has to go through each block to learn how many devices are usable and what is wrong with the rest. Please let a report on more than one device end with a short summary: how many of the devices are usable, then each device that has problems with the kinds of problem found, and likewise for machine-wide problems. A kind should be named once per entry. Reports on one device or none should read as they do today, and what counts as usable must not change.

The text that `PortCheckReport::text` builds is a list of blocks joined on a newline: a block per device with a verdict line and indented findings, then an unheaded block of machine-wide findings. After that last block the function joins and returns. Nothing in the result speaks about the report as a whole, so the overall picture exists only in the reader's head after going through every block.

With one device this is little loss, because the one verdict line covers every device checked. With several devices it becomes awkward. Findings that are not problems are listed too, and advice can run over several lines, so the verdict lines may lie far apart. The doctor command prints this text and takes its exit status from `allUsable()`, so a user can get a failing status and then have to search the output for the device that caused it.

What I want is a closing block for reports on more than one device. Its first line gives the number of usable devices out of the number checked. Below it comes one indented line per device with a problem, giving the device name and the kinds of problem. The details and the advice stay in the blocks above, so the summary serves as an index to them and repeats no sentences.

I considered putting the kinds of problem on each verdict line instead. That would change the output for a single device as well, and it would still leave the reader to collect the verdicts and count them. I also considered putting the summary first. In a terminal the end of the output is what remains in view, and a closing block leaves everything before it exactly where it is now. The end is therefore the better place, and the condition is simply `devices.size() > 1`.

The count has to agree with `allUsable()`, otherwise the summary could say one thing and the exit status another. That function currently asks each device through a lambda that calls `usable()`. I will give this predicate a name, `isUsable`, and pass it both to the existing `std::all_of` and to the `std::count_if` behind the summary. The result of `allUsable()` is unchanged, since the named function does exactly what the lambda does.

Machine-wide problems need a line of their own. `allUsable()` also requires that no finding in `general` is a problem, so a report can have only usable devices and still fail. If the summary then said that two of two devices are usable and stopped there, it would mislead. A line named "this machine" with the kinds found in `general` closes that gap. General findings that are not problems add no line.

For the kinds I can reuse `kindLabel`, so the words in the summary match the words that head the findings above, and they share their translations. One device may have two problems of the same kind, for instance two permission findings, and "permission, permission" would tell the reader nothing more. Each label therefore appears once per entry, in the order in which the findings first bring it up. A small helper collects the labels, and an empty list means that the entry gets no line at all.

Take three devices as an example. COM3 has a `Busy` problem and a `Driver` problem, COM4 has no problem, and COM5 has two `Permission` problems, with nothing in `general`. Today the text ends with the block for COM5. With the summary, a blank line follows that block, then "Usable devices: 1 of 3", then "  COM3: in use, driver" and "  COM5: permission". COM4 is counted but not named, because nothing about it needs attention. If COM4 is the only device checked, the text has its one block and no summary, as it does now.

The wording "Usable devices: %1 of %2" is deliberate. A sentence such as "1 of 3 devices look usable" runs into singular and plural forms, which differ between languages, whereas a label followed by two numbers avoids the question. Both new strings go through `QCoreApplication::translate` under the "PortCheck" context, like the labels. Until a translation exists for them, Qt returns the source text, so a translated interface would show these two phrases in English at first.

The join at the end relies on every block ending with a newline, which is what leaves exactly one blank line between blocks. The summary block keeps to that: its count line and each of its entry lines end with a newline. The join and its comment can stay as they are. The description at the top of the file does need to mention the new closing block, and the comment on the labels should say that they are now also listed on their own, so that nobody later adds punctuation to one of them.

Tests should pin down the three-device example with its exact closing block, including the single "permission". A second case should have two usable devices and one problem in `general`, and expect "Usable devices: 2 of 2" followed by a line for this machine, while `allUsable()` is false. Two devices without any problem should give the count line alone. A report on one device should contain no count line. Existing checks that look for particular lines within the text should probably be unaffected, since the earlier blocks do not change, but a check that compares the whole text for several devices would have to expect the new ending.

@@ -3,18 +3,22 @@
  * as usable. A finding's problem flag drives everything: usable means no finding is a problem.
  * problemText and PortReportText::finding produce the terse form used after a failed open.
  * PortCheckReport::text produces the full listing: a block per device with a verdict line and
- * indented findings, then an unheaded block of machine-wide findings.
+ * indented findings, then an unheaded block of machine-wide findings. With more than one device it
+ * closes with a summary: how many devices are usable, and the kinds of problem found for each of
+ * the others and for the machine.
  */
 #include "diagnostics/portreport.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 // The labels are translated under the "PortCheck" context. A Kind value outside the enum falls
-// through to an empty label.
+// through to an empty label. A label heads a finding's line and is also listed in the summary, so
+// it carries no punctuation of its own.
 QString kindLabel(PortFinding::Kind kind)
 {
     switch (kind) {
@@ -37,6 +41,51 @@
 bool isProblem(const PortFinding &finding)
 {
     return finding.problem;
+}
+
+bool isUsable(const DevicePortReport &device)
+{
+    return device.usable();
+}
+
+// The labels of the problems among the findings, in the order of the findings. Each label comes
+// once, however many problems of that kind there are.
+QStringList problemLabels(const QList<PortFinding> &findings)
+{
+    QStringList labels;
+    for (const PortFinding &finding : findings) {
+        if (!isProblem(finding))
+            continue;
+        const QString label = kindLabel(finding.kind);
+        if (!labels.contains(label))
+            labels << label;
+    }
+    return labels;
+}
+
+// One indented line with the name and the kinds of problem, or nothing if there is no problem.
+QString summaryLine(const QString &name, const QList<PortFinding> &findings)
+{
+    const QStringList labels = problemLabels(findings);
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral("  ") + name + QStringLiteral(": ") +
+           labels.join(QStringLiteral(", ")) + QLatin1Char('\n');
+}
+
+// The count of usable devices, then a line for each device with a problem. Machine-wide problems
+// get a line too, because they keep the report from being all usable even if every device is.
+QString summaryBlock(const PortCheckReport &report)
+{
+    const auto usable = std::count_if(report.devices.cbegin(), report.devices.cend(), isUsable);
+    QString block = QCoreApplication::translate("PortCheck", "Usable devices: %1 of %2")
+                        .arg(usable)
+                        .arg(report.devices.size()) +
+                    QLatin1Char('\n');
+    for (const DevicePortReport &device : report.devices)
+        block += summaryLine(device.device, device.findings);
+    block += summaryLine(QCoreApplication::translate("PortCheck", "this machine"), report.general);
+    return block;
 }
 
 } // namespace
@@ -76,8 +125,7 @@
 bool PortCheckReport::allUsable() const
 {
     return !devices.isEmpty() &&
-           std::all_of(devices.cbegin(), devices.cend(),
-                       [](const DevicePortReport &device) { return device.usable(); }) &&
+           std::all_of(devices.cbegin(), devices.cend(), isUsable) &&
            std::none_of(general.cbegin(), general.cend(), isProblem);
 }
 
@@ -102,6 +150,10 @@
             block += PortReportText::finding(finding, QString(), true);
         blocks << block;
     }
+    // The verdict line of a lone device already is the overall result, so only a report on several
+    // devices gets a summary.
+    if (devices.size() > 1)
+        blocks << summaryBlock(*this);
     // Every block ends with a newline, so joining on a newline leaves one blank line between
     // blocks.
     return blocks.join(QLatin1Char('\n'));
